The helper that feeds the converter in chunks always asks for one output channel, so it cannot show that stereo output is independent of how the input is cut into calls. Extend the tests to cover a stereo source kept in stereo. Small chunks and a tight output buffer must give exactly the samples of one large call, with the left and right tones each in their own channel.

`convertInChunks` builds its target as 16 kHz interleaved Int16 with the channel count fixed at 1. Whatever the source holds, the run ends in mono. The header promises that a conversion with the same channel count on both sides works, and that the converter keeps its state between calls. The helper has no way to check these two promises together. Stereo deserves its own check because an interleaved frame is then two samples. A converter that mixes up frames and samples when it resumes writing gives correct mono and wrong stereo.

The fixed count also shows in `collect`, which copies from `int16ChannelData()[0]` up to `frameLength()` samples. That is right only while a frame is one sample. Suppose a call produces 100 frames. In mono the lambda takes 100 samples, which is everything. If I changed only the target to two channels, it would still take 100 samples, which are the first 50 stereo frames, and the rest would be lost silently. With the length multiplied by the channel count, it takes 200 samples for stereo and still 100 for mono. The target and the copy therefore have to change together.

I make the channel count a last parameter, `outChannels`, with a default of 1, so a call that passes three arguments means what it means today. Passing a whole `AVAudioFormat` looks more general, but `collect` reads Int16 from a single plane, so most formats would break it. Writing a second helper for stereo would duplicate the feeding and draining code. The capacity that the helper gives its output buffers is counted in frames, so it should need no adjustment for a second channel.

Comparing the chunked runs with the single large call is not enough by itself, because swapped or mixed channels would be wrong in the same way in every run. I therefore also check the reference. The tones have amplitudes 0.5 and 0.3, so their Int16 peaks are about 16384 on the left and 9830 on the right. I measure the peaks between frames 4000 and 12000, away from the ends where the resampling filter has incomplete input. A tolerance of 400 leaves room for filter ripple and for sample positions that miss the crest, yet it is far smaller than the gap between the two peaks.

The new test pins down three things: about 32000 samples for one second of stereo, each tone in its own channel, and exact equality for two ways of cutting the input. One way uses uneven chunks as small as one frame with generous output room. The other uses chunks of 4410 frames with a slack of 1, which gives 1601 frames of capacity. I keep the comparison exact, because the header says that libswresample's output does not depend on how the input is cut into calls.

@@ -88,15 +88,17 @@
 
 // Feeds the source in chunks of the given sizes (cycled), each chunk in its own convert call
 // followed by noDataNow, with an output capacity of chunk × ratio + slack; then reports the end
-// of the stream and drains until endOfStream.
+// of the stream and drains until endOfStream. The output is 16 kHz interleaved Int16 with
+// outChannels channels.
 Conversion convertInChunks(const AVAudioPCMBuffer& source, const std::vector<std::uint32_t>& chunks,
-                           std::uint32_t slack) {
-  const AVAudioFormat target = format(Common::pcmFormatInt16, 16000, 1, true);
+                           std::uint32_t slack, std::uint32_t outChannels = 1) {
+  const AVAudioFormat target = format(Common::pcmFormatInt16, 16000, outChannels, true);
   auto converter = AVAudioConverter::make(source.format(), target);
   Conversion run;
   auto collect = [&](AVAudioPCMBuffer& out) {
+    // Interleaved: the one plane holds frameLength × outChannels samples.
     run.samples.insert(run.samples.end(), out.int16ChannelData()[0],
-                       out.int16ChannelData()[0] + out.frameLength());
+                       out.int16ChannelData()[0] + out.frameLength() * outChannels);
   };
   std::uint32_t at = 0;
   for (std::size_t k = 0; at < source.frameLength(); ++k) {
@@ -191,6 +193,25 @@
   }
 }
 
+// Both channels kept: a frame is two samples, so a call must resume at a whole frame, and each
+// tone must stay in its own channel. The left one peaks at 0.5 × 32768 = 16384, the right one at
+// 0.3 × 32768 = 9830.
+TEST(AudioConverter, SmallCallsGiveTheSameStereoSamples) {
+  auto source = stereoSource();
+  Conversion whole = convertInChunks(*source, {44100}, 1024, 2);
+  ASSERT_NEAR(static_cast<double>(whole.samples.size()), 32000, 4);
+  // Frames 4000 to 12000, away from the edges; even samples are left, odd ones right.
+  int peaks[2] = {0, 0};
+  for (std::size_t i = 8000; i < 24000; ++i) {
+    peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(whole.samples[i])));
+  }
+  EXPECT_NEAR(peaks[0], 16384, 400);
+  EXPECT_NEAR(peaks[1], 9830, 400);
+
+  EXPECT_EQ(convertInChunks(*source, {1, 7, 100, 997, 3}, 1024, 2).samples, whole.samples);
+  EXPECT_EQ(convertInChunks(*source, {4410}, 1, 2).samples, whole.samples);
+}
+
 // Upsamples 800 constant frames from 8 to 16 kHz into a 100-frame buffer. The first call fills it
 // and says haveData, and repeated calls hand out the rest. Once the block has nothing more, the
 // status is inputRanDry.
